When a timer runs out, listeners of changed() are told twice for one event. This happens for the sleep timer, both countdowns and every Pomodoro phase. Starting a timer also announces it before the tick is running, so a changed() handler that cancels the new timer does not really stop it: the tick starts anyway and the alarm later rings for a timer that no longer exists. A timer's start and its end should each emit changed() once, with the state settled, and cancelling from a handler should hold. Alarms, notifications and countdown lengths stay as they are.

The contract of changed() is one emission per operation, after the state has changed. The timer code breaks it in two ways, and both come from where notify() is called. A finished timer announces itself twice, and a new timer announces itself before it is fully started.

I take the double emission first. When a timer runs out, onTick rings the alarm, runs the stored end action and then calls notify(). The sleep timer's action and both countdown actions finish with clearTimer(false), and clearTimer ends with its own notify(). One event therefore reaches the views twice, with the same state each time.

Pomodoro has the same problem by another route. When a focus or short break phase ends, advancePomodoroPhase starts the next phase through startPomodoroPhase(false), which leads to startTimer, and startTimer calls notify(). Control then returns to onTick, which calls it again. The long break goes through clearTimer(false) like the other timers, so it also emits twice.

The second fault is the more serious one. startTimer calls notify() and only then m_tick->start(). Handlers connected directly to changed() run inside that notify(). If one of them calls clearTimer(), the tick is stopped and the timer fields go back to idle, but control then returns to startTimer, which starts the tick regardless.

Take startCustomCountdown(60) with a handler that calls clearTimer() when it sees an active timer. Today the handler leaves no timer type, 0 remaining seconds and an empty end action, and then m_tick->start() runs. A timer with 0 seconds ends on the first tick, so the next tick goes down the end path and calls playTimerAlarm(). The user hears an alarm for a countdown that has been cancelled.

With the new order, the same call fills the fields, starts the tick and returns to startCustomCountdown, which then calls notify(). The handler's clearTimer() now stops a tick that is already running, and nothing starts it again afterwards. The timer stays idle and no alarm follows.

Swapping the two lines in startTimer would cure the false alarm but not the double emission, because a Pomodoro phase change would still notify in startTimer and again in onTick. I prefer to take notify() out of startTimer altogether and let each operation announce itself. startSleepTimer, startPredefinedCountdown, startCustomCountdown and startPomodoro each call it as their last step, and onTick does so for a timer that ends.

Another way would be to keep notify() in startTimer and have onTick skip its own when a timer is active after the end action. That check gives the wrong answer when a handler cancels the next Pomodoro phase at once: no timer is active then, so onTick would emit again. Fixed ownership of the call needs no such test.

The end actions also have to stop calling clearTimer(false), since that call is where their extra emission comes from. The clearing moves into onTick, before the action runs. onTick already takes the stored action out with std::exchange for the same reason: an action that starts a new timer must not have that timer wiped afterwards. Resetting m_activeTimerType and m_timerTotalSeconds at the same point follows that rule, and the remaining seconds are already 0 when a timer ends.

The order matters for Pomodoro. If onTick cleared the fields after the action, it would erase the phase that advancePomodoroPhase had just started. Cleared beforehand, a focus phase that leads to a break finishes with the break's type, length and end action in place, and the long break finishes idle because its branch returns without starting anything.

For the sleep timer, the values at the end are the same as before: m_isPlaying is false, the engine has been synchronised and the timer is idle. Today listeners get that state in two consecutive emissions, and afterwards in one. The desktop notification and syncAudioEngine() still run inside the action, in the same order, and the alarm still starts before the action.

The alarm must keep ringing after a timer ends, which is why the actions pass false to clearTimer today. onTick's own clearing never touches the alarm, so it rings on without that argument. The parameter stays, because clearTimer is a public, invokable operation and its default still silences the alarm. Its comment has to change, since end actions no longer go through it, and so do the comments on the sleep timer and at the top of the file.

Callers need no change. After any start method returns, the tick is running and changed() has been emitted once, as today. The one difference a listener can notice, apart from the missing duplicate at a timer's end, is that the tick is already running when changed() announces a new timer. Code that counted two emissions at a timer's end would notice too, but it would be relying on a breach of the documented contract.

Tests should drive a manual tick and count emissions with a signal spy. The tick that ends a sleep timer, a countdown, a focus phase and a long break should each add exactly one, and after a focus phase the next timer should be active with its full length. Another test should connect a handler that calls clearTimer() on an active timer, start a countdown, and check that the timer is idle and that a further second brings no alarm. The same handler connected just before a Pomodoro phase ends would cover the automatic start, where only the alarm of the finished phase should ring.

@@ -3,9 +3,10 @@
  * countdown timer, and pushes that state outward after each change. Mutating operations edit
  * m_biomes through editBiome or editAll, then call syncAudioEngine (engine layers plus the media
  * notification) and notify (refills the three list models and emits changed). Timers run on the
- * one-second TickSource: startTimer arms it, onTick counts down, and at zero it rings the alarm
- * and runs the stored end action once. A later network load can replace the catalogue while
- * keeping each known sound's live state.
+ * one-second TickSource: startTimer arms it and leaves notify to its callers, onTick counts down,
+ * and at zero it rings the alarm, clears the finished timer, runs the stored end action once and
+ * then notifies once. A later network load can replace the catalogue while keeping each known
+ * sound's live state.
  */
 #include "features/home/view_models/home_view_model.h"
 
@@ -575,28 +576,29 @@
 }
 
 void HomeViewModel::startSleepTimer(int seconds) {
-    // Only the sleep timer pauses playback when it ends. clearTimer(false) lets the alarm just
-    // started in onTick keep ringing.
+    // Only the sleep timer pauses playback when it ends. No end action clears the timer or
+    // notifies: onTick has cleared it before the action runs, and notifies after it, so the pause
+    // and the idle timer reach the views together.
     startTimer(seconds, TavrinTimerType::sleepTimer, [this] {
         showTimerNotification(u"Sleep Timer Finished"_qs, u"Ambient playback has been paused."_qs);
         m_isPlaying = false;
         syncAudioEngine();
-        clearTimer(false);
-    });
+    });
+    notify();
 }
 
 void HomeViewModel::startPredefinedCountdown(int seconds) {
     startTimer(seconds, TavrinTimerType::predefinedCountdown, [this] {
         showTimerNotification(u"Countdown Finished"_qs, u"Your countdown timer has completed."_qs);
-        clearTimer(false);
-    });
+    });
+    notify();
 }
 
 void HomeViewModel::startCustomCountdown(int seconds) {
     startTimer(seconds, TavrinTimerType::customCountdown, [this] {
         showTimerNotification(u"Countdown Finished"_qs, u"Your custom countdown timer has completed."_qs);
-        clearTimer(false);
-    });
+    });
+    notify();
 }
 
 void HomeViewModel::startPomodoro(int focusSeconds, int shortBreakSeconds, int longBreakSeconds, int rounds) {
@@ -609,6 +611,8 @@
     m_pomodoroCurrentRound = 1;
     m_pomodoroPhase = PomodoroPhase::focus;
     startPomodoroPhase(true);
+    // Only the user's start notifies here; the later phases start from onTick, which notifies.
+    notify();
 }
 
 void HomeViewModel::startPomodoroPhase(bool silenceAlarm) {
@@ -646,10 +650,11 @@
     case PomodoroPhase::longBreak:
         showTimerNotification(u"Pomodoro Complete!"_qs,
                               u"Congratulations! You've completed all Pomodoro rounds."_qs);
-        clearTimer(false);
-        return;
-    }
-    // The next phase starts at once; the alarm of the phase that just ended rings on.
+        // onTick has already cleared the finished timer, so the run simply ends here.
+        return;
+    }
+    // The next phase starts at once; the alarm of the phase that just ended rings on. onTick
+    // notifies after this, when the phase, the round and the new timer all agree.
     startPomodoroPhase(false);
 }
 
@@ -664,7 +669,9 @@
     m_timerRemainingSeconds = m_timerTotalSeconds = std::max(0, seconds);
     // Replacing the end action drops the previous timer's action without running it.
     m_timerEndAction = std::move(endAction);
-    notify();
+    // No notify here; the start operations call it after this, and onTick calls it after an end
+    // action. The tick is then already running, so a changed handler that calls clearTimer stops
+    // it for good.
     m_tick->start();
 }
 
@@ -680,22 +687,29 @@
     m_tick->stop();
     if (m_services.alert)
         m_services.alert->playTimerAlarm();
-    // std::exchange clears the stored action before running it. The action can then start a new
-    // timer, as advancePomodoroPhase does, without that timer's action being wiped afterwards.
+    // The finished timer is cleared before its end action runs: std::exchange takes the stored
+    // action, the type and the total are reset, and the remaining seconds are already 0. The
+    // action can then start a new timer, as advancePomodoroPhase does, without that timer's state
+    // being wiped afterwards. The alarm is left ringing.
     const std::function<void()> endAction = std::exchange(m_timerEndAction, {});
+    m_activeTimerType.reset();
+    m_timerTotalSeconds = 0;
     if (endAction)
         endAction();
-    notify();
-}
-
-// End actions pass false, so the alarm rung in onTick continues; the default from the view stops
-// it.
+    // The end's one notify: it shows the action's result together with the idle timer or the one
+    // just started.
+    notify();
+}
+
+// Cancels the timer without running its end action. A timer that runs out is cleared in onTick
+// instead.
 void HomeViewModel::clearTimer(bool stopAlarm) {
     m_tick->stop();
     m_timerEndAction = {};
     m_activeTimerType.reset();
     m_timerRemainingSeconds = 0;
     m_timerTotalSeconds = 0;
+    // The default also silences a ringing alarm; false leaves it ringing.
     if (stopAlarm && m_services.alert)
         m_services.alert->stopAlarm();
     notify();
